The end-to-end test of a shrink that is cut off tries each of its two marked windows at a single point only, one write after the first mark. A crash can just as well come right after the mark, halfway through a multi-sector write, or with every write of the window done but the partition still marked. Please have the test cover those points too, for both the undone and the completed shrink, with the checks it already makes. It should also confirm that the finished partition no longer carries the record of the interrupted change.

The test records every write of one shrink, then builds a disk that looks as if the power failed inside a marked window. For each of the two operations, `kFinishHpfsShrinkMoves` and `kFinishHpfsShrink`, it applies writes until the partition has type 0x3C and its last sector names that operation, then applies one more. It runs kvsorvt on that single image and checks the question, the message, the table entry and the volume.

One write into the window is a fair sample, but it is the easiest place to pick. The edges are where a finisher is more likely to go wrong. Right after the mark nothing has been copied yet, so the whole result depends on the journal. Just before the window closes everything has been copied, and only the type byte and perhaps the size are still missing. Neither state reaches kvsorvt in this test today.

A third state is a write that only partly reached the disk. The recording support says that a crash leaves a prefix of the writes and, with torn writes, the first part of the next multi-sector write as well. It also has a `CrashPoint` type with `writesApplied` and `tornSectors`, and `ApplyWrite` takes the number of sectors to put down. So I can describe all the cuts with a type that the tests already share and need no new notion of my own.

The outcome at these points should be the same as at the current one. The journal's contract is that a change cut off anywhere in the window is finished by copying every block again from the first. The marked moves therefore still end at the old size with the undo message, and the marked commit still ends at `c.newSize` with the finished message. That is why the existing table of questions, messages and sizes can serve every cut point, and no expectation has to be loosened.

I consider replaying every prefix of the window, which `ReplayCrashPoints` could drive. Each point here starts the real program, though, so the cost grows with the number of writes, and that helper gives its check an image that must only be read, whereas kvsorvt changes the image. A handful of chosen points per window gives the interesting states at a cost that stays bounded.

To choose them I need to know where the window ends as well as where it begins. A helper walks a scratch copy: it applies writes while the image is unmarked, notes that count as `first`, then applies writes while it stays marked. The write that stops the second loop is the one that closes the window, so the last marked state is one write earlier. The test for being marked becomes a small function, because both the helper and the test body need it.

Suppose, with numbers made up for illustration, that the mark is seen with 40 writes applied, `writes[41]` is a 4-sector write and the first multi-sector one in the window, and `writes[46]` restores the type. The present loop stops at 40, applies one more and runs kvsorvt once, with 41 writes on the disk. With the new selection `first` is 40, the walk ends at 47 and `last` is 46. The cuts are then 40, 41 and 46 whole writes, plus 41 writes followed by the first 2 sectors of `writes[41]`.

The smallest window is worth working through too. If `writes[40]` is its only write, one sector long, and `writes[41]` closes it, the walk ends at 42 and `last` is 41, which equals `first + 1`. I skip the duplicate, so the cuts are 40 and 41, and there is no torn cut because there is nothing to tear. A window that never opens, never closes, or closes with its very first write yields no points, and the test must fail on that. This keeps the strength of the present `ASSERT_LT` and the final `ASSERT_TRUE(markedFor())`, which refuse the same situations except for the missing close.

The torn cut uses the first write in the window with more than one sector and puts down half of it. I don't assert that such a write exists, since that depends on how the engine groups its blocks and is not a promise this test should make. Table and record are still intact after a torn block, and the body asserts the mark before every run, so a cut that somehow leaves the window is caught before kvsorvt starts.

The remaining gap is the record. The test checks the type and size of the finished entry but says nothing about the sector that held the record. Closing the window overwrites the record with zeros after the entry is written, so a finisher that skips this step would pass today. I take the marked entry before the run, because for a completed shrink the final entry can be smaller and its last sector would be a different one. Afterwards the operation field at that old place must not name the operation any more.

In the body I flatten the two operations and their points into one list, so the checks after the run stay as they are. Each run also needs its own trace, because the message text alone no longer identifies the failing case; the number of writes applied and the torn sectors do. Every run starts from a fresh copy of the original image, so no cut can inherit anything from the one before it. The comment above the test should mention the cut points, since it currently speaks only of a cut inside each window.

@@ -3,6 +3,11 @@
 // check reads the smaller volume with every file. A shrink cut off in one of its marked windows is finished
 // on Yes at kvsorvt's start, and kvsorvt says which way it ended.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "engine/recovery/finish_record.h"
@@ -13,6 +18,36 @@
 #include "tests/support/recording_disk.h"
 
 namespace {
+
+// Whether the image's partition is marked in progress, with a record of that operation in its last sector.
+bool MarkedFor(const std::string& image, uint32_t operation) {
+  const MbrSlot slot = ReadMbrSlot(image);
+  return slot.type == 0x3C && ReadLe32(image, uint64_t{slot.start} + slot.sects - 1, 8) == operation;
+}
+
+// Crash points in the first window of that operation: just marked, one write into it, every write but the
+// one that closes it, and halfway through its first multi-sector write if it has one. Empty without a
+// window that takes a write and closes. The writes are tried on scratch, a copy of original.
+std::vector<CrashPoint> CutsInFirstWindow(const std::string& original, const std::vector<RecordedWrite>& writes,
+                                          uint32_t operation, const std::string& scratch) {
+  CopyImage(original, scratch);
+  size_t applied = 0;
+  auto applyWhile = [&](bool marked) {
+    for (; applied < writes.size() && MarkedFor(scratch, operation) == marked; ++applied)
+      ApplyWrite(scratch, writes[applied], writes[applied].count);
+  };
+  applyWhile(false);
+  const size_t first = applied;
+  applyWhile(true);
+  if (MarkedFor(scratch, operation) || applied < first + 2) return {};
+  const size_t last = applied - 1;
+  std::vector<CrashPoint> points = {{first, 0}, {first + 1, 0}};
+  if (last != first + 1) points.push_back({last, 0});
+  size_t torn = first;
+  while (torn < last && writes[torn].count < 2) ++torn;
+  if (torn < last) points.push_back({torn, writes[torn].count / 2});
+  return points;
+}
 
 TEST(KvsorvtShrinksHpfs, ToTheBottomOfTheOfferedRange) {
   TempDir dir;
@@ -36,8 +71,8 @@
   EXPECT_EQ(stats.FileBytes, disk.built.counts.fileBytes);
 }
 
-// Cut off inside the first window of moves, the shrink is undone: the old size, clean, every file. Cut off
-// inside its commit, it is completed.
+// Cut off in the first window of moves, the shrink is undone: the old size, clean, every file. Cut off in
+// its commit, it is completed. Both hold at the window's edges, inside it and within a torn write.
 TEST(KvsorvtShrinksHpfs, ACutOffWindowIsFinishedOnYesAndSaysHow) {
   TempDir dir;
   const ShrinkCase c = StructureCases().front();
@@ -61,25 +96,23 @@
     ASSERT_EQ(ShrinkDisk(disk, c.newSize), kOk);
     writes = recorder.landed();
   }
+  std::vector<std::pair<Cut, CrashPoint>> cutOffs;
   for (const Cut& cut : cuts) {
+    const auto points = CutsInFirstWindow(original, writes, cut.operation, dir.File("window.img"));
+    ASSERT_FALSE(points.empty()) << cut.told;
+    for (const CrashPoint& point : points) cutOffs.emplace_back(cut, point);
+  }
+  for (const auto& [cut, point] : cutOffs) {
     SCOPED_TRACE(cut.told);
+    SCOPED_TRACE(std::to_string(point.writesApplied) + " writes and " + std::to_string(point.tornSectors) +
+                 " sectors of the next");
     HpfsDisk at = disk;
     at.image = dir.File("at.img");
     CopyImage(original, at.image);
-    // Up to the first mark of a window of this kind, and one write into it.
-    size_t applied = 0;
-    auto markedFor = [&] {
-      const MbrSlot slot = ReadMbrSlot(at.image);
-      return slot.type == 0x3C && ReadLe32(at.image, uint64_t{slot.start} + slot.sects - 1, 8) == cut.operation;
-    };
-    auto applyNext = [&] {
-      ApplyWrite(at.image, writes[applied], writes[applied].count);
-      ++applied;
-    };
-    while (applied < writes.size() && !markedFor()) applyNext();
-    ASSERT_LT(applied, writes.size());
-    applyNext();
-    ASSERT_TRUE(markedFor());
+    for (size_t i = 0; i < point.writesApplied; ++i) ApplyWrite(at.image, writes[i], writes[i].count);
+    if (point.tornSectors != 0) ApplyWrite(at.image, writes[point.writesApplied], point.tornSectors);
+    ASSERT_TRUE(MarkedFor(at.image, cut.operation));
+    const MbrSlot marked = ReadMbrSlot(at.image);
 
     const PipeResult run = RunWithInput({at.image, "/IPE"}, "Y\r1\rX\n", 60000);
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
@@ -90,6 +123,8 @@
     const MbrSlot slot = ReadMbrSlot(at.image);
     EXPECT_EQ(slot.type, 0x07);
     EXPECT_EQ(slot.sects, cut.sects);
+    // The record is gone from where the marked partition had it.
+    EXPECT_NE(ReadLe32(at.image, uint64_t{marked.start} + marked.sects - 1, 8), cut.operation);
     HpfsCheckStats stats{};
     ASSERT_EQ(CheckGrown(at, &stats), kOk);
     EXPECT_EQ(stats.TotalSects, cut.sects & ~3u);
